The storage tests never ask a buffer for its check value, although `Buffer` offers it as the way to tell exactly which bytes were written or read. A wrong value, or one handed out before the form is complete or checked, would pass unnoticed. Please cover it for written, read, empty, multi-block, damaged and truncated buffers in a `FileStorage`, and for the items of an attached `Stored` object. Also show that damage to one item leaves the other item readable. The existing checks must stay, and the library itself must not change.

The storage tests look at a buffer from two sides today: the content that comes back and the text of a refusal. The third thing a buffer offers, `getCheckValue`, is not asked for. `writeItem` closes its buffer and returns nothing, `readItem` returns only the text, and `BufferAppearsOnlyWhenComplete` compares only the content "part". The value could be wrong or come too early, and those lines would still pass.

The contract itself is clear. A written buffer has its check value once it is closed, a read buffer has it once `in()` has checked the form, and before that the call raises `assert_error`. The form ends with the same value in 8 little-endian bytes. This gives me an independent source for the expected number, because the test can take it from the file on disk.

I therefore want a small helper, `endingCheckValue`, that assembles the value from the last 8 bytes by shifting. Comparing only a writer's value with a reader's would be weaker, since both could share one mistake and still agree. Copying the bytes into an integer would tie the test to the byte order of the machine, and shifting avoids that. Recomputing the checksum in the test is the other option, but it would duplicate a library algorithm for little gain.

The second helper, `readBack`, opens a buffer, reads all its content and returns that content with the check value. It takes a `Storage&`, so a `FileStorage` passes directly. It asks for the value only after `in()` has run, which is the documented order. The case where the order is wrong deserves its own explicit test and should not hide inside a helper.

`Stored` is the natural carrier for the attached case. `writeItem` can return the check value of the buffer it has just closed, and callers that ignore the result still compile. `readItem` can take an optional pointer that defaults to null, so `dst.readItem(1)` keeps its meaning. I prefer this to returning a pair, because most reads care only about the text. The pointer is written after the read succeeds, so a refused read leaves the caller's variable alone.

For a concrete input, take `src.writeItem(1, "one")`. The stored string is a 4-byte length, three letters and a zero byte, so the content is 8 bytes. The form adds a 4-byte magic, a 4-byte block length, a 4-byte end mark and the 8-byte check value, which makes 28 bytes. At present the call yields nothing and `dst.readItem(1)` yields "one". Afterwards the write yields the number held in the last 8 of those 28 bytes, and the read yields "one" together with the same number.

The whole-object path gets a related check. Saving the same object under a second name should give the same check value, because the buffer name is not part of the form. Changing "bc" to "bd" should give a different one. That inequality is safe to assert, since a CRC always detects a change confined to a single byte. The cut-short check that follows works on the file of buffer "a", which the extra saves do not touch.

The damage loop already flips one bit in every byte and expects the file to be named when the object is loaded. I extend it to a buffer opened directly: `in()` must name the file too, and the check value must stay unavailable afterwards. The second point matters because a caller who catches the refusal must not obtain a number that looks valid. This relies on a failed check leaving the buffer without a checked form, which is how I read the contract.

Truncation belongs in the same test. The whole-object test cuts only one byte, whereas a file can be cut at any length, including zero. I loop over each shorter length and require only the prefix with the file name. The reason in the message depends on where the cut falls: a file of no bytes, one below the 16-byte minimum and one cut inside a block are likely to be described differently. Pinning each wording would make this test brittle without proving more about buffers.

An empty buffer is the smallest valid form. `CreateFlag` already closes "old" without writing to it, but observes only that the file is later gone. Before the directory is emptied, I can check that the file holds 16 bytes, which are the magic, the end mark and the check value, and that it reads back as empty content. This separates a completed empty buffer from an abandoned one, which leaves no bytes at all.

Large content needs its own test, because a writer gathers small writes up to 64 KiB and sends larger ones on as they are. I use sizes 1, 65535, 65536, 65537 and 200000, each written in one call and in pieces of 1000 bytes. I deliberately do not demand equal check values for the two ways of writing. The block lengths are part of the covered bytes, so different blocks may legitimately give different values. What must hold is that content, reader, writer and file agree for each buffer.

That test also flips a bit in the middle of each form and expects a refusal naming the file. For the 200000-byte content the middle is far from both the magic and the check value, so the damage lies deep in the content. I compare large contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge binary strings on failure.

Timing gets direct assertions. Before `close`, a written buffer must refuse the value. After `close`, and after a second `close`, the value must match the file, which shows that the end of the form is not written twice. A read buffer must refuse the value until `in()` is called, then give it before any content byte is taken. Later calls to `in()` must continue where reading stopped, so two single reads of "text" give 't' and then 'e'.

The attached object gets one more scenario. Flipping a bit in the last byte of "item1" changes only the check value, and the read must still be refused as damaged while item 0 reads as "zero". Replacing the file with a sound form of "two" is accepted, since the form is whole, but its check value differs from the one `writeItem` returned. Restoring the original bytes brings back both "one" and its value. Together these steps show what the value is for: the form detects damage, and the value also detects substitution.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,20 +52,26 @@
 
   // Needs an attached output storage. The text goes straight to the buffer and items is left as it
   // was, so the caller sets the number of items separately.
-  void writeItem(int i, const std::string& val)
+  // Returns the check value of the completed buffer.
+  uint64_t writeItem(int i, const std::string& val)
   {
     auto buf = getOutputStorage()->openForWrite("item" + std::to_string(i));
     BinIoUtils::writeString(buf->out(), val);
     // Completes the buffer. One that is dropped without close is later refused as an empty saved
     // form.
     buf->close();
+    return buf->getCheckValue();
   }
   // Needs an attached input storage and builds the same buffer name as writeItem. The buffer is
-  // closed by its destructor on return.
-  std::string readItem(int i)
+  // closed by its destructor on return. A non-null checkValue receives the buffer's check value;
+  // it is left as it was when the read is refused.
+  std::string readItem(int i, uint64_t* checkValue = nullptr)
   {
     auto buf = getInputStorage()->openForRead("item" + std::to_string(i));
-    return BinIoUtils::readString(buf->in(), 1024);
+    std::string res = BinIoUtils::readString(buf->in(), 1024);
+    if (checkValue != nullptr)
+      *checkValue = buf->getCheckValue();
+    return res;
   }
 };
 
@@ -93,6 +100,33 @@
 // file is closed on return. Existing content is replaced.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Returns the check value that ends a checked form: its last 8 bytes, little-endian. Assembled by
+// shifting, so the expectation depends neither on the library's readers nor on the machine.
+uint64_t endingCheckValue(const std::string& form)
+{
+  // The magic, the end mark and the check value alone take 16 bytes.
+  if (form.size() < 16)
+    throw std::runtime_error("no checked form: " + std::to_string(form.size()) + " bytes");
+  uint64_t res = 0;
+  for (std::size_t i = 1; i <= 8; ++i)
+    res = (res << 8) | static_cast<unsigned char>(form[form.size() - i]);
+  return res;
+}
+
+struct ReadBack
+{
+  std::string content;
+  uint64_t checkValue;
+};
+
+// Reads the named buffer to its end. The check value is asked for after in(), which checks the form.
+ReadBack readBack(Storage& storage, const std::string& name)
+{
+  auto buf = storage.openForRead(name);
+  const std::string content(std::istreambuf_iterator<char>(buf->in()), {});
+  return {content, buf->getCheckValue()};
+}
+
 TEST(FileStorage, SaveAndLoadWholeObject)
 {
   ASSERT_TRUE(registered);
@@ -109,6 +143,16 @@
   auto loaded = std::dynamic_pointer_cast<Stored>(FileStorage(dir / "st").load(he, "a"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->items, src.items);
+
+  // The check value follows the saved bytes and not the buffer's name: the same object saved again
+  // has the same one, and a single changed letter gives another.
+  storage->save(src, "same");
+  src.items = {"a", "bd"};
+  storage->save(src, "other");
+  const uint64_t checkValue = readBack(*storage, "a").checkValue;
+  EXPECT_EQ(checkValue, endingCheckValue(readFile(dir / "st/a")));
+  EXPECT_EQ(readBack(*storage, "same").checkValue, checkValue);
+  EXPECT_NE(readBack(*storage, "other").checkValue, checkValue);
 
   // A buffer file cut short names the file and its size (before: "basic_ios::clear: iostream error").
   const std::string file = dir / "st/a";
@@ -145,6 +189,21 @@
     writeFile(file, damaged);
     const std::string text = errorText([&] { storage->load(he, "a"); });
     EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << i << ": " << text;
+    // The buffer itself refuses too, and gives no check value for a form that failed its check.
+    auto buf = storage->openForRead("a");
+    const std::string bufText = errorText([&] { buf->in(); });
+    EXPECT_EQ(bufText.rfind(file + ": ", 0), 0u) << i << ": " << bufText;
+    EXPECT_THROW(buf->getCheckValue(), assert_error) << i;
+  }
+  // Cut at any length, down to no bytes at all. The reason given depends on where the cut falls, so
+  // only the file name is compared.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    fsys::remove(file);
+    writeFile(file, saved.substr(0, size));
+    auto buf = storage->openForRead("a");
+    const std::string text = errorText([&] { buf->in(); });
+    EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << size << ": " << text;
+    EXPECT_THROW(buf->getCheckValue(), assert_error) << size;
   }
   {
     auto buf = storage->openForWrite("unfinished");
@@ -204,6 +263,11 @@
     // Closing without writing still creates the file, which gives the next open something to
     // empty.
     storage.openForWrite("old")->close();
+    // Without content the form is still whole: the magic, the end mark and the check value.
+    EXPECT_EQ(fsys::file_size(dir / "st/old"), 16u);
+    const ReadBack back = readBack(storage, "old");
+    EXPECT_EQ(back.content, "");
+    EXPECT_EQ(back.checkValue, endingCheckValue(readFile(dir / "st/old")));
   }
   FileStorage again(dir / "st", true); // a storage directory is emptied
   EXPECT_FALSE(fsys::exists(dir / "st/old"));
@@ -342,7 +406,11 @@
     auto buf = storage->openForWrite("b");
     buf->out() << "part";
     EXPECT_FALSE(fsys::exists(dir / "st/b")); // not yet closed
+    EXPECT_THROW(buf->getCheckValue(), assert_error);
     buf->close();
+    EXPECT_EQ(buf->getCheckValue(), endingCheckValue(readFile(dir / "st/b")));
+    buf->close(); // does not end the form a second time
+    EXPECT_EQ(buf->getCheckValue(), endingCheckValue(readFile(dir / "st/b")));
   }
   EXPECT_EQ(savedContent(readFile(dir / "st/b")), "part");
 
@@ -369,6 +437,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{".orvane_file_storage", "b"}));
 }
 
+TEST(FileStorage, CheckValueOfAReadBufferNeedsTheCheck)
+{
+  TempDir dir;
+  FileStorage storage(dir / "st", true);
+  auto written = storage.openForWrite("b");
+  written->out() << "text";
+  written->close();
+
+  auto buf = storage.openForRead("b");
+  EXPECT_THROW(buf->getCheckValue(), assert_error); // opened, but not checked yet
+  // The first call checks the whole form, so the value is known before any content is taken.
+  buf->in();
+  EXPECT_EQ(buf->getCheckValue(), written->getCheckValue());
+  // Later calls go on where the reading stopped.
+  EXPECT_EQ(buf->in().get(), 't');
+  EXPECT_EQ(buf->in().get(), 'e');
+  EXPECT_EQ(buf->getCheckValue(), written->getCheckValue());
+}
+
+// A writer gathers small writes up to 64 KiB and passes large ones on, so longer content takes
+// several blocks. One check value covers them all.
+TEST(FileStorage, CheckValueCoversContentOfSeveralBlocks)
+{
+  TempDir dir;
+  FileStorage storage(dir / "st", true);
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string content(size, '\0');
+    // The period 251 does not divide 65536, so blocks put together in a wrong order would show.
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    // Written in one call and in pieces. The check values of the two may differ, since the block
+    // lengths are covered as well; each has to agree with its own file.
+    for (const std::size_t step : {size, std::size_t(1000)}) {
+      const std::string name = "b" + std::to_string(size) + "_" + std::to_string(step);
+      const std::string file = dir / ("st/" + name);
+      auto buf = storage.openForWrite(name);
+      for (std::size_t at = 0; at < size; at += step)
+        buf->out() << content.substr(at, step);
+      buf->close();
+
+      std::string form = readFile(file);
+      const ReadBack back = readBack(storage, name);
+      EXPECT_TRUE(back.content == content) << name; // EXPECT_EQ would print both contents
+      EXPECT_EQ(back.checkValue, buf->getCheckValue()) << name;
+      EXPECT_EQ(back.checkValue, endingCheckValue(form)) << name;
+
+      char& middle = form[form.size() / 2];
+      middle = static_cast<char>(middle ^ 0x10);
+      fsys::remove(file);
+      writeFile(file, form);
+      const std::string text = errorText([&] { readBack(storage, name); });
+      EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << name << ": " << text;
+    }
+  }
+}
+
 TEST(Buffer, ModesAndSingleClose)
 {
   // Hands out buffers over in-memory streams and counts the close notifications, so Buffer is
@@ -420,8 +544,9 @@
   src.attachOutputStorage(out);
   EXPECT_TRUE(src.isOutputStorageAttached());
   EXPECT_FALSE(src.isInputStorageAttached());
-  src.writeItem(0, "zero");
-  src.writeItem(1, "one");
+  const uint64_t zeroCheck = src.writeItem(0, "zero");
+  const uint64_t oneCheck = src.writeItem(1, "one");
+  EXPECT_NE(zeroCheck, oneCheck);
   // Writes the "metadata" buffer that attachInputStorage reads on the other side, so it must run
   // before dst is attached.
   src.flushToStorage();
@@ -444,7 +569,12 @@
   // Attaching has already loaded the metadata; no separate load call is needed, and the one tried
   // below is refused.
   EXPECT_EQ(dst.items.size(), 2u);
-  EXPECT_EQ(dst.readItem(1), "one");
+  // The reading side sees the check values that the writing side was given.
+  uint64_t readCheck = 0;
+  EXPECT_EQ(dst.readItem(1, &readCheck), "one");
+  EXPECT_EQ(readCheck, oneCheck);
+  EXPECT_EQ(dst.readItem(0, &readCheck), "zero");
+  EXPECT_EQ(readCheck, zeroCheck);
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { dst.attachInputStorage(out); }),
             "This object is already attached to a storage");
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { dst.flushToStorage(); }),
@@ -464,6 +594,49 @@
   EXPECT_THROW(wrongContext.attachInputStorage(std::make_shared<FileStorage>(dir / "st")), std::runtime_error);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(wrongContext.isInputStorageAttached());
+}
+
+// Each item is a form of its own: damage to one is found when that item is read, and the attached
+// object goes on serving the other.
+TEST(Saveable, DamageToOneItemLeavesTheOtherReadable)
+{
+  TempDir dir;
+  Stored src;
+  src.contextId = 2;
+  src.items = {"", ""};
+  src.attachOutputStorage(std::make_shared<FileStorage>(dir / "st", true));
+  src.writeItem(0, "zero");
+  const uint64_t oneCheck = src.writeItem(1, "one");
+  src.flushToStorage();
+  Stored dst;
+  dst.contextId = 2;
+  dst.attachInputStorage(std::make_shared<FileStorage>(dir / "st"));
+
+  const std::string file = dir / "st/item1";
+  const std::string saved = readFile(file);
+  std::string damaged = saved;
+  // The last byte belongs to the check value, so the content itself is intact and still refused.
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+  fsys::remove(file);
+  writeFile(file, damaged);
+  uint64_t readCheck = 0;
+  const std::string text = errorText([&] { dst.readItem(1, &readCheck); });
+  EXPECT_EQ(text.rfind(file + ": the saved form is damaged (", 0), 0u) << text;
+  EXPECT_EQ(readCheck, 0u);
+  EXPECT_EQ(dst.readItem(0), "zero");
+
+  // A sound form of another text is accepted; only the check value tells it from the item written.
+  std::ostringstream other;
+  BinIoUtils::writeString(other, "two");
+  fsys::remove(file);
+  writeFile(file, sealedForm(other.str()));
+  EXPECT_EQ(dst.readItem(1, &readCheck), "two");
+  EXPECT_NE(readCheck, oneCheck);
+
+  fsys::remove(file);
+  writeFile(file, saved);
+  EXPECT_EQ(dst.readItem(1, &readCheck), "one");
+  EXPECT_EQ(readCheck, oneCheck);
 }
 
 TEST(Saveable, AttachmentRefusals)
